The standard-input tests prepare their texts with hand-written string surgery. Two of them patch an RF channel into a finished file by searching for its line and overwriting a hard-coded 12 characters. The test that compares piped input with a real file escapes the path character by character and swaps the name out in a loop that assigns inside its condition. A reader has to decode all this before seeing what is being checked. The tests should state directly which channel a file has and which name is substituted, with every existing check kept as strict as it is.

These tests need two kinds of prepared text: a configuration file that differs from the defaults in its RF channel, and command output in which a real file's path reads as "<stdin>". The present code builds both by hand wherever they are needed. None of it gives a wrong result today, but the mechanics take more room than the intent.

The channel case is the clearest. Channel2File walks the default lines and turns "RF Channel=0" into "RF Channel=2", then joins them. The findings test wants channel 200 and the set test wants channel 5, so each takes the joined channel-2 text, finds "RF Channel=2" in it and replaces 12 characters. That 12 is the length of the search text, counted by hand. If someone changes the search text and forgets the number, the result is a subtly damaged file instead of a clear mistake.

Patching the joined text is a detour, because the value is already being set one step earlier, on the lines. I therefore let the function that builds the file take the channel as text, and name it FileWithChannel. Channel2File stays as a one-line call with "2", since it reads well and other tests in the file probably use it too. The parameter is a string and not an int because the configuration file holds the setting as text, and these tests already work with it that way. std::replace on the vector compares whole lines, exactly as the old loop does, and only needs the algorithm header.

The path case has a different cause. The inner loop searches read.Out from the beginning after each replacement and assigns at inside the condition. That ends only because "<stdin>" does not contain the path. The same loop could not be used for escaping, where a backslash becomes two backslashes: it would find the first one again forever. That is presumably why the escaped name is built by a separate character loop with a conditional expression. A ReplaceAll helper that resumes its search behind the inserted text handles both jobs, so one small function takes the place of two different loops.

I considered using ReplaceAll for the channel as well, turning "RF Channel=2" into "RF Channel=200" in the joined text. It would remove the 12, but the test would still create one file only to alter it into another. Asking for the wanted channel is more direct. I also keep the helpers local to these tests, because nothing here shows a need for them in the shared support headers.

With channel 200, the present lines build a text with "RF Channel=2" and then overwrite it to "RF Channel=200"; the new call produces "RF Channel=200" from the default line at once. The position of the line is unchanged, so the finding still names line 9 and says that '200' is out of range. For the set test, the present code patches "; mine\r\n" plus the channel-2 file to channel 5, and the new expectation is "; mine\r\n" plus the file with channel 5, which is the same string. On Windows, a path such as C:\t/radio.nrf gives C:\\t/radio.nrf as its escaped form under both versions. A path without backslashes escapes to itself, so the second substitution finds nothing left to do.

The order of the two substitutions matters little, but I keep it: escaped name first, then the plain one. The captured run can now be const, with the substituted output in its own variable, so the comparison shows which side was adapted. One difference deserves a thought. If the default lines ever lost "RF Channel=0", std::replace would change nothing, whereas the old find would hand npos to replace and throw. The old line loop was just as silent at that point, and the findings test would still fail, because its exact error text depends on the 200.

No new test case is needed, because the purpose is to make the existing ones readable. What they must continue to pin down is the same exit code and output for piped and file input, the exact finding on line 9, and the comment line surviving a set to channel 5. Those expectations stay exact comparisons against the same values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,22 @@
 
 const std::string kChannel2 = "00 00 00 00 00 00 00 00 00 00 00 00 00 6F 05\n";
 
-std::string Channel2File() {
+// The file a save of the default settings writes, but with this RF channel.
+std::string FileWithChannel(const std::string& channel) {
     std::vector<std::string> lines = nrf::test::DefaultConfigurationLines();
-    for (std::string& line : lines) {
-        if (line == "RF Channel=0") line = "RF Channel=2";
+    std::replace(lines.begin(), lines.end(), std::string("RF Channel=0"), "RF Channel=" + channel);
+    return CrLf(lines);
+}
+
+std::string Channel2File() { return FileWithChannel("2"); }
+
+// text with each `from` in it replaced by `to`. The search goes on behind
+// the inserted text, so `to` may contain `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
     }
-    return CrLf(lines);
+    return text;
 }
 
 // Each command that reads a FILE reads "-" from standard input, and gives
@@ -51,26 +62,21 @@
         fromStdin.insert(fromStdin.begin() + 1, "-");
         fromFile.insert(fromFile.begin() + 1, dir / "radio.nrf");
         const auto piped = Nrf2401(fromStdin, text);
-        auto read = Nrf2401(fromFile);
+        const auto read = Nrf2401(fromFile);
         // The file's name as the text shows it and as JSON escapes it (its
         // backslashes, on Windows).
-        std::string escaped;
-        for (const char c : dir / "radio.nrf") escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        for (const std::string& name : {escaped, dir / "radio.nrf"}) {
-            for (std::size_t at; (at = read.Out.find(name)) != std::string::npos;)
-                read.Out.replace(at, name.size(), "<stdin>");
-        }
+        const std::string path = dir / "radio.nrf";
+        const std::string escaped = ReplaceAll(path, "\\", "\\\\");
+        const std::string expected = ReplaceAll(ReplaceAll(read.Out, escaped, "<stdin>"), path, "<stdin>");
         EXPECT_EQ(piped.Code, read.Code) << command[0];
-        EXPECT_EQ(piped.Out, read.Out) << command[0];
+        EXPECT_EQ(piped.Out, expected) << command[0];
         EXPECT_FALSE(piped.Out.empty()) << command[0];
     }
     EXPECT_EQ(Nrf2401({"word", "-"}, text).Out, kChannel2);
 }
 
 TEST(StandardInput, FindingsNameItAsCompilersDo) {
-    std::string text = Channel2File();
-    text.replace(text.find("RF Channel=2"), 12, "RF Channel=200");
-    const auto r = Nrf2401({"word", "-"}, text);
+    const auto r = Nrf2401({"word", "-"}, FileWithChannel("200"));
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, "<stdin>:9: error: rf-channel: '200' is out of range (0 to 124)\n");
     EXPECT_EQ(r.Out, "");
@@ -79,9 +85,7 @@
 TEST(StandardInput, SetWithoutOutputWritesStandardOutput) {
     const auto r = Nrf2401({"set", "-", "--rf-channel", "5"}, "; mine\r\n" + Channel2File());
     EXPECT_EQ(r.Code, 0) << r.Err;
-    std::string expected = "; mine\r\n" + Channel2File();
-    expected.replace(expected.find("RF Channel=2"), 12, "RF Channel=5");
-    EXPECT_EQ(r.Out, expected);
+    EXPECT_EQ(r.Out, "; mine\r\n" + FileWithChannel("5"));
 }
 
 TEST(StandardInput, WhatIsNoConfigurationIsRefused) {
